The stage record tests do not check the limits that Level::Read places on a stage's number, points, reward and target-manager template. Weakening one of those limits would go unnoticed. Cover a bad value for each of the four, and confirm that zero points and zero reward stay acceptable.

Level::Read checks a record after reading its fields. It reports "must be 1 or more" for a _levelNo below 1, "must not be negative" for a negative _reward or _pointsNeededToCompleteLevel, and "a target-manager template is required" when the template name is empty. The tests do not pin down these four messages, so a comparison changed from < 0 to < -1, or a check dropped altogether, would probably pass unnoticed.

Each case should differ from a good record in one respect only. I therefore want a small helper, IssuesWith, that starts from a record with stage number 1 and the template TM_Basic, puts the given fields over it with json::update, runs Level::Read and returns the joined issues. Writing out a full record for every case would hide the one value that matters. Adding more bad records to a whole table would also bring in the group's own complaints about missing or repeated stage numbers. Because the base record is valid, I can compare the entire report text instead of searching in it, so an unexpected second issue fails the test as well.

With {"_levelNo": 0}, the report should be exactly "data/stages/x.json: _levels[0]: _levelNo: must be 1 or more" and a newline. With {"_pointsNeededToCompleteLevel": 0, "_reward": 0}, it should be empty, because both checks refuse only values below zero. That case guards the accepted side of the boundary, while a reward of -1 and points of -0.5 guard the other side. The fractional value suits the points because that field is a float.

update replaces top-level keys whole, so {"_mEnvironmentSetup": {}} discards TM_Basic and leaves the template name empty, which is the missing-template case. The base record has no _mGamePlaySettings, so the stage time keeps its default of 60 seconds and adds no issue. Only test code is involved: Level::Read already behaves this way, and nothing changes for the code that loads stage tables.

@@ -26,6 +26,16 @@
     std::string all;
     for (const auto& i : report.Issues()) all += i.ToString() + "\n";
     return all;
+}
+// Puts `fields` over a valid record, replacing whole top-level fields, and returns the issues of
+// reading the result.
+std::string IssuesWith(const char* fields) {
+    auto j = nlohmann::json::parse(R"({"_levelNo": 1, "_mEnvironmentSetup": {"_targetManagerPref": "TM_Basic"}})");
+    j.update(nlohmann::json::parse(fields));
+    engine::LoadReport report;
+    RecordReader r(j, report, "data/stages/x.json", "_levels[0]");
+    Level::Read(r);
+    return Issues(report);
 }
 } // namespace
 
@@ -98,6 +108,19 @@
     EXPECT_FALSE(notObject.Ok());
 }
 
+TEST(Level, NumberPointsRewardAndTemplateMustSuitAStage) {
+    // Zero is the lowest value allowed for both.
+    EXPECT_TRUE(IssuesWith(R"({"_pointsNeededToCompleteLevel": 0, "_reward": 0})").empty());
+    // The whole report is compared, so a bad value must give its own issue and no other.
+    const std::string at = "data/stages/x.json: _levels[0]: ";
+    EXPECT_EQ(IssuesWith(R"({"_levelNo": 0})"), at + "_levelNo: must be 1 or more\n");
+    EXPECT_EQ(IssuesWith(R"({"_reward": -1})"), at + "_reward: must not be negative\n");
+    EXPECT_EQ(IssuesWith(R"({"_pointsNeededToCompleteLevel": -0.5})"),
+              at + "_pointsNeededToCompleteLevel: must not be negative\n");
+    EXPECT_EQ(IssuesWith(R"({"_mEnvironmentSetup": {}})"),
+              at + "_mEnvironmentSetup._targetManagerPref: a target-manager template is required\n");
+}
+
 TEST(Level, StageTimeMustBeAPositiveNumberOfSecondsHoursIncluded) {
     const struct {
         const char* settings;
